The folder search calls itself once for each level of a folder tree, so the call stack it needs grows with how deeply the user's folders are nested. Every open level also keeps its full listing, matched files included, until everything below it has been searched. Make the walk use the same amount of call stack at any depth, and let go of a folder's file rows once they are reported. Folder order, reported files, the folder count, cancelling, the subfolder limit and the single open directory handle must stay as they are.

The present searchFolder does everything for one folder: it counts the folder, asks the folder callback, lists the directory, reports the matches and then calls itself for each subfolder. The recursive call sits in the last loop, while the caller's listing, folder string and shownFolder are all still alive. The depth of the call stack is therefore the depth of the folder tree, and the user's disk decides that depth.

Path length puts some bound on this. The code opens each folder by its full path, and on Linux a path handed to opendir is limited to about four thousand bytes, so one-letter folder names give roughly two thousand levels. That probably fits on a normal main-thread stack. However, each level carries a Listing, two strings' worth of path data and stat buffers, and this class does not choose the thread or the stack size it runs on. The search window and a benchmark both call run, and I would rather not make either of them think about stack size.

The second cost is what each level holds on to. Listing contains the files vector as well as the subfolder names, and it is a local of searchFolder. The rows are moved into report before the subfolders are entered, but the vector of moved-from rows lives until the whole subtree below the folder is finished. Only the subfolder names are still needed by then.

I considered keeping the recursion and merely shrinking the frame by moving the directory reading into a helper. That would lower the cost per level, but the depth would still follow the tree. Capping the depth would be worse, because files below the cap would silently disappear from the results. A loop with its own record of unfinished folders removes the dependence and loses nothing.

The split I want has two parts. A free function, readFolder, takes a folder path, the device and the wanted names, and returns a Listing. searchFolder keeps its name and signature, because it is declared as a private member in the header, and becomes the loop that walks one root. Since readFolder is not a member, it receives the names as a parameter, and the comparison loop reads names where it now reads names_.

The record of unfinished folders is a vector of PendingFolder, each with the folder's path, its subfolder names and the index of the next one to enter. The deepest folder is at the back. After a folder is reported, the loop pushes it if it has subfolders, then takes the next name from the back entry. That is depth-first order: a folder's children are all entered before the remaining siblings of that folder.

A simpler form would push every subfolder's full path onto one flat stack in reverse. It gives the same order, but it builds and stores a complete path for every waiting sibling, which is wasteful in a folder with many subfolders. Keeping one parent path beside short names matches what the recursion stores now, without the file rows.

Take a root /r with subfolders a and d, where a contains b, and suppose readdir returns a before d. Today the callback receives /r/, /r/a/, /r/a/b/ and /r/d/, and three activations of searchFolder are live while b is read. In the loop, /r/ is pushed with a and d, and a is taken. Then /r/a/ is pushed with b, b is taken, and the /r/a/ entry is dropped at once because b was its last name. After b, the back entry is /r/ again, which yields d and is dropped in turn. The callback sees the same four paths in the same order, from a single activation.

Dropping an entry as soon as its last name is taken matters for long chains. For /r/a/b/c with nothing beside each folder, the present code has four nested calls when it reaches c. In the loop, each entry is pushed and removed within the same step, so pending is empty while c is read. The next path has to be built before pop_back, because parent refers to the entry that is about to go.

The subfolder limit needs care. At present a folder whose table is full sets tooManySubfolders, its files are reported, and the function returns before entering any subfolder. I make the flag a local of readFolder and clear the subfolder names before returning. With 1002 real subfolders, the table holds 1001 names and the last one sets the flag. Today the early return skips all of them; in the loop the returned vector is empty, so nothing is pushed and the walk continues with whatever is pending above. The files of that folder are reported in both cases.

An unreadable folder has the same outcome by a different path. Today a failed opendir returns from searchFolder after the folder has been counted and the callback has seen it. In readFolder the same failure returns the still empty Listing, so nothing is reported and nothing is pushed, and the loop goes on with the next waiting sibling. It must not end the walk, which is the mistake a careless translation of that bare return would make.

Cancelling becomes simpler. When the folder callback returns false, stopped_ is set and searchFolder returns directly, and the pending entries are released with it. There are no outer levels left that need to test the flag between subfolders. I keep the test at the top as the loop condition, so a call made with the flag already set still does nothing. The flag has to remain a member because, as the opening comment will say, it also stops the roots after the current one.

The single open handle depends on scope, so I keep the inner block around the Directory object. The folder text is filled into the rows after that block ends, and readFolder returns only then, so reporting and all later folders run with the directory closed. The opening comment currently describes searchFolder as doing the reading and the flag as unwinding the recursion. Both statements become false, so that comment has to describe the loop. I also include utility, because moving the path and names into the pending list rests on std::move.

The most useful test records the folder callback's paths on a tree with both siblings and nesting, and checks that each folder's subtree finishes before its next sibling starts, and that foldersVisited matches the number of paths. Another should nest a few hundred one-letter folders with a match at the bottom. Beyond that, I would pin a refusal in the middle of a subtree, where no further folder may be announced, and an over-full folder that has a sibling, where its own files and the sibling's files must still arrive. Sibling order comes from readdir, so a test should not assume alphabetical order.

@@ -1,10 +1,12 @@
 /*
  * Walks folder trees depth first with the POSIX directory calls, matching file names against a
- * list of names without regard to case. searchFolder reads a whole folder and closes it before
- * reporting the folder's files and entering its subfolders, so at most one directory handle is
- * open at a time. report passes rows of the first name straight to the callback and queues the
- * rest in held_, which run flushes name by name after all roots. The stopped_ flag, set when the
- * folder callback refuses, unwinds every level of the recursion.
+ * list of names without regard to case. readFolder reads a whole folder and closes it before
+ * searchFolder reports the folder's files and moves on to its subfolders, so at most one directory
+ * handle is open at a time. searchFolder is a loop, not a recursion: folders with subfolders still
+ * to enter wait in a vector, so the call stack does not grow with the depth of the tree. report
+ * passes rows of the first name straight to the callback and queues the rest in held_, which run
+ * flushes name by name after all roots. The stopped_ flag, set when the folder callback refuses,
+ * ends the walk of the current root and keeps the roots after it from being walked.
  */
 #include "core/FolderSearch.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 namespace stewardex {
 
@@ -37,7 +40,13 @@
 struct Listing {
     std::vector<FoundFile> files;
     std::vector<std::string> subfolders;
-    bool tooManySubfolders = false;
+};
+
+// A folder already reported whose subfolders are not all entered yet.
+struct PendingFolder {
+    std::string path;   // ends in "/"
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;   // index of the subfolder to enter next, always a valid one
 };
 
 } // namespace
@@ -83,23 +92,19 @@
         held_[file.nameIndex].push_back(std::move(file));
 }
 
-void FolderSearch::searchFolder(const std::string& path, unsigned long long device)
+namespace {
+
+// Reads one folder, whose path ends in "/", and closes it again before returning. Subfolders on
+// another device than the given one are left out.
+Listing readFolder(const std::string& folder, unsigned long long device,
+                   const std::vector<std::string>& names)
 {
-    if (stopped_)
-        return;
-    ++foldersVisited_;
-    // A trailing slash lets subfolder names be appended directly and gives the callback a path
-    // ending in "/".
-    const std::string folder = path.ends_with('/') ? path : path + '/';
-    if (onFolder_ && !onFolder_(QString::fromStdString(folder))) {
-        stopped_ = true;
-        return;
-    }
     Listing listing;
+    bool tooManySubfolders = false;
     {
         const Directory directory(opendir(folder.c_str()));
         if (!directory)
-            return;   // unreadable: nothing from here or below
+            return listing;   // unreadable: nothing from here or below
         const int fd = dirfd(directory.get());
         while (const dirent* entry = readdir(directory.get())) {
             const char* name = entry->d_name;
@@ -108,8 +113,8 @@
             unsigned char type = entry->d_type;
             // Comparing lengths first makes strncasecmp over that length compare the whole names.
             const std::size_t length = std::char_traits<char>::length(name);
-            for (std::size_t index = 0; index < names_.size(); ++index) {
-                const std::string& wanted = names_[index];
+            for (std::size_t index = 0; index < names.size(); ++index) {
+                const std::string& wanted = names[index];
                 if (wanted.size() != length || strncasecmp(wanted.c_str(), name, length) != 0)
                     continue;
                 struct stat info {};
@@ -134,24 +139,52 @@
             // Once 1001 names are held, further subfolders only set the flag, and then none of
             // this folder's subfolders is entered.
             if (listing.subfolders.size() == SubfolderTableSize) {
-                listing.tooManySubfolders = true;
+                tooManySubfolders = true;
                 continue;
             }
             listing.subfolders.emplace_back(name);
         }
     }
-    // The folder is filled in only after the listing is closed, just before the rows are reported.
+    // The folder is filled in only after the directory is closed.
     const QString shownFolder = QString::fromStdString(folder);
-    for (FoundFile& file : listing.files) {
+    for (FoundFile& file : listing.files)
         file.folder = shownFolder;
-        report(std::move(file));
-    }
-    if (listing.tooManySubfolders)
-        return;
-    for (const std::string& subfolder : listing.subfolders) {
-        if (stopped_)
+    if (tooManySubfolders)
+        listing.subfolders.clear();
+    return listing;
+}
+
+} // namespace
+
+void FolderSearch::searchFolder(const std::string& path, unsigned long long device)
+{
+    // The folders above the current one that still have subfolders to enter, the deepest last.
+    std::vector<PendingFolder> pending;
+    // A trailing slash lets subfolder names be appended directly and gives the callback a path
+    // ending in "/".
+    std::string folder = path.ends_with('/') ? path : path + '/';
+    while (!stopped_) {
+        ++foldersVisited_;
+        if (onFolder_ && !onFolder_(QString::fromStdString(folder))) {
+            stopped_ = true;
             return;
-        searchFolder(folder + subfolder, device);
+        }
+        Listing listing = readFolder(folder, device, names_);
+        for (FoundFile& file : listing.files)
+            report(std::move(file));
+        // Only the subfolder names outlive this round; the file rows go with the listing.
+        if (!listing.subfolders.empty())
+            pending.push_back({std::move(folder), std::move(listing.subfolders)});
+        if (pending.empty())
+            return;
+        // Taking the next name from the deepest folder finishes each subtree before the siblings
+        // that follow it.
+        PendingFolder& parent = pending.back();
+        folder = parent.path + parent.subfolders[parent.next] + '/';
+        ++parent.next;
+        // A folder is dropped with its last name, so a chain of single subfolders piles up nothing.
+        if (parent.next == parent.subfolders.size())
+            pending.pop_back();
     }
 }
 
